A key script can name only five special keys: `esc`, `enter`, `space`, `ctrl-c` and `ctrl-break`. Tab, Backspace and other Ctrl combinations such as Ctrl-S or Ctrl-Z can be given only as hex codes, which carry no scan code, so a script cannot press them as a keyboard would. Please let scripts write `tab`, `backspace`, and `ctrl-` before any letter, before `[`, `\`, `]`, `^` or `_`, and before `esc`, `enter`, `space` or `backspace`, each with its character and scan code. `ctrl-tab` stays an unknown key, and the five existing names must give the same keys as today.

The table `named_keys` holds five entries, and `parse_key_name` compares the script's text with each of them in turn. Ctrl-C is there as a finished name, `ctrl-c`, with character 0x03 and scan code 0x2E, and `ctrl-break` is there with only its flag set. Nothing in the lookup understands `ctrl-` as a modifier, so `ctrl-s` or `ctrl-z` matches no entry and falls through to the final `return false`, which `parse_item` reports as `key_fault::unknown_key`. Tab and Backspace have no entry either.

There is a partial workaround, since `0x13` yields the character of Ctrl-S. That form sets only `ascii`, and the header says that `scan` is 0 for it. A real keyboard puts both a character and a scan code in the BIOS buffer, so a program that looks at the scan code can tell the two apart. The difference matters most where one character belongs to two keys: Backspace and Ctrl-H are both 0x08, and only the scan codes 0x0E and 0x23 separate them.

The simplest extension would be more rows in the table, one for each Ctrl combination. That means 31 rows for the control characters 0x01 to 0x1F, and in each of them the character would repeat what the name already says. I prefer to treat `ctrl-` as a prefix. `parse_key_name` recognises it, takes it off, and gives the rest to `parse_ctrl_key`. The only data still needed for the characters is one scan code each, which fits in a short array.

The character itself follows from ASCII. The low five bits of a letter give its control character in either case, so `c & 0x1F` turns both `c` (0x63) and `C` (0x43) into 3. The same rule covers `[`, `\`, `]`, `^` and `_`, which follow `Z` directly and give 0x1B to 0x1F. The upper-case half of the accepted range can therefore run from `A` to `_` without a gap, and the lower-case letters form the other half. Anything else, such as `ctrl-5`, is refused before the mask is applied, because otherwise `5` would pass for Ctrl-U.

`ctrl_scans` is ordered by control character, starting at 0x01, so the index is `ascii - 1`. The accepted characters give 1 to 31, and the array has 31 entries, so the index stays inside it. A `static_assert` on the size guards against a dropped or doubled entry, though not against a wrong value. The codes are those of a US keyboard, where `^` is on the 6 key and `_` on the minus key, and the comment says so.

Named keys need one more fact, because Ctrl changes the character of some of them but not their scan code. Enter gives 0x0D alone and 0x0A with Ctrl, Backspace gives 0x08 and 0x7F, and Esc and Space keep their characters. A `ctrl_ascii` column in `named_key` says this next to the plain character. `parse_named_key` then takes a `ctrl` argument that chooses the column, and the same loop serves both the plain and the prefixed form.

Ctrl-Tab is the awkward case. The BIOS reports it without a character, and the header's comment reserves an `ascii` of 0 for Ctrl-Break. If I returned a key with a zero character and no `ctrl_break` flag, a caller could take it for something it is not. So a zero in `ctrl_ascii` means that the combination is refused, and `ctrl-tab` remains `unknown_key`. The same reasoning keeps function keys and arrows out: they would need a new promise about `ascii` in the header, and that is a separate decision.

Ctrl-Break no longer fits as a table row, because `break` without Ctrl must not become a key. I handle it inside `parse_ctrl_key`, where the prefix has already been seen. That branch only sets the flag, and the other fields keep the zero defaults that `noted_key` gives them, which are the same zeros the old row wrote. The `ctrl_break` column then has no use left in `named_key`, since it would be false in every remaining row.

Take `ctrl-S` as an example. Under the present lines its six characters match none of the five names, so the item gets `unknown_key`. Under the new lines the prefix matches, `S` (0x53) is left, the mask gives 0x13, and entry 18 of `ctrl_scans` is 0x1F. The key comes out with character 0x13 and scan code 0x1F, which is what the BIOS stores for Ctrl-S.

`ctrl-c` must come out unchanged although its row goes away. The present row gives 0x03 and 0x2E with no break flag. In the new path the rest is `c`, the mask gives 3, and entry 2 of `ctrl_scans` is 0x2E, so the result is the same. `Ctrl-C` also keeps working, because `same_letters` folds the text of the prefix and the mask ignores the case of the letter.

The prefix test can use `same_letters` as it stands. If the length passed in is that of `ctrl-`, the comparison sees only the front of the text, and both sides end together. The test also requires the name to be longer than the prefix, so that a bare `ctrl-` goes to the plain lookup and fails there, as it does now. A doubled prefix such as `ctrl-ctrl-c` fails as well, because `parse_ctrl_key` takes no second prefix, and `ctrl-0x1B` fails because no table entry has that name.

The '@' separator deserves a remark. `parse_item` looks for it from index 1, so `ctrl-@` divides into the name `ctrl-` and an empty time, and it fails as an unknown key. I leave that alone, since Ctrl-@ is character 0 and could not be told from Ctrl-Break by its character anyway. I do extend the comment there, because a reader who sees the other signs accepted after `ctrl-` will wonder about this one.

Both the DOS test hook and the virtual PC's key script walk their items with `reader.next(&item)`, so the new names reach both at once. They probably pass `ascii` and `scan` on as they find them, and that is worth checking with a key such as `tab`. The notation comment in the header lists the accepted names and will be incomplete, though still right about the names it has, so it should be extended separately.

Tests should pin the old names first, especially `ctrl-c` and `ctrl-break` with all their fields. After that they should cover the first and last entries of `ctrl_scans`, which are `ctrl-a` (0x01, 0x1E) and `ctrl-_` (0x1F, 0x0C), and a few in between, since the size assertion cannot catch swapped values. `backspace` against `ctrl-h` and `enter` against `ctrl-enter` show that the scan code and the `ctrl_ascii` column are honoured. Finally, `ctrl-`, `ctrl-5`, `ctrl-tab` and `break` should all report `unknown_key`, and `ctrl-z@50ms` should show that a due time still follows a prefixed name.

@@ -4,6 +4,11 @@
  * the name and time parsers. A bad item is reported through its fault and does not stop the
  * reader, so callers must check the fault as well as the result of next. Nothing is copied: items
  * point into the script, which must outlive them.
+ *
+ * A key's name is one character, a hex code or an entry of named_keys. `ctrl-` may stand before
+ * the characters that have a control code and before most entries; `ctrl-break` is a case of its
+ * own. Other keys without a character, such as F1 or Ctrl-Tab, cannot be named, because an ascii
+ * of 0 stands for Ctrl-Break.
  */
 #include "automation/key_notation.h"
 
@@ -12,18 +17,22 @@
 struct named_key {
     const char* name;
     uint8_t ascii;
+    uint8_t ctrl_ascii;  // with Ctrl held; 0 if the BIOS gives no character then
     uint8_t scan;
-    bool ctrl_break;
 };
 
-// Names must be in lower case here, because same_letters folds only the script's text. Ctrl-Break
-// has no character or scan code, just its flag.
+// Names must be in lower case here, because same_letters folds only the script's text. They stand
+// without `ctrl-`, which parse_key_name takes off before the lookup.
 constexpr named_key named_keys[] = {
-    {"esc", 0x1B, 0x01, false},    {"enter", 0x0D, 0x1C, false},     {"space", 0x20, 0x39, false},
-    {"ctrl-c", 0x03, 0x2E, false}, {"ctrl-break", 0x00, 0x00, true},
+    {"esc", 0x1B, 0x1B, 0x01},
+    {"enter", 0x0D, 0x0A, 0x1C},
+    {"space", 0x20, 0x20, 0x39},
+    {"tab", 0x09, 0x00, 0x0F},
+    {"backspace", 0x08, 0x7F, 0x0E},
 };
 
-// `text` equals the lower-case `name`, letters compared without case.
+// `text` equals the lower-case `name`, letters compared without case. To test for a prefix, pass
+// the prefix's own length.
 bool same_letters(const char* text, uint32_t length, const char* name)
 {
     uint32_t i = 0;
@@ -49,6 +58,60 @@
     return -1;
 }
 
+constexpr char ctrl_prefix[] = "ctrl-";
+constexpr uint32_t ctrl_prefix_length = sizeof(ctrl_prefix) - 1;
+
+// The scan codes of the keys that give the control characters 0x01 to 0x1F, in that order, on a
+// US keyboard. There `^` is on the 6 key and `_` on the minus key.
+constexpr uint8_t ctrl_scans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23,  // a to h
+    0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19,  // i to p
+    0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D,  // q to x
+    0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,        // y, z and [ \ ] ^ _
+};
+static_assert(sizeof(ctrl_scans) == 0x1F, "one scan code for each of 0x01 to 0x1F");
+
+// `c` must be a letter in either case or one of the signs `[`, `\`, `]`, `^` and `_`, which
+// follow 'Z' in ASCII.
+bool parse_ctrl_character(char c, noted_key* key)
+{
+    if (!((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')))
+        return false;
+    // The low five bits are the control character: 0x63 for `c` and 0x43 for `C` both give 3.
+    key->ascii = static_cast<uint8_t>(c & 0x1F);
+    key->scan = ctrl_scans[key->ascii - 1];
+    return true;
+}
+
+// Looks `text` up in named_keys; `ctrl` tells whether Ctrl is held with the key.
+bool parse_named_key(const char* text, uint32_t length, bool ctrl, noted_key* key)
+{
+    for (const named_key& named : named_keys)
+        if (same_letters(text, length, named.name)) {
+            const uint8_t ascii = ctrl ? named.ctrl_ascii : named.ascii;
+            // Ctrl-Tab ends here: with an ascii of 0 it could be taken for Ctrl-Break.
+            if (ascii == 0)
+                return false;
+            key->ascii = ascii;
+            key->scan = named.scan;
+            return true;
+        }
+    return false;
+}
+
+// `text` is what follows `ctrl-`, at least one character.
+bool parse_ctrl_key(const char* text, uint32_t length, noted_key* key)
+{
+    if (length == 1)
+        return parse_ctrl_character(text[0], key);
+    // Ctrl-Break has no character or scan code, just its flag, and `break` alone is no key.
+    if (same_letters(text, length, "break")) {
+        key->ctrl_break = true;
+        return true;
+    }
+    return parse_named_key(text, length, true, key);
+}
+
 bool parse_key_name(const char* text, uint32_t length, noted_key* key)
 {
     // One character stands for itself, so `0` is the digit key. Its scan code stays 0.
@@ -63,14 +126,10 @@
         key->ascii = static_cast<uint8_t>(hex_digit(text[2]) << 4 | hex_digit(text[3]));
         return true;
     }
-    for (const named_key& named : named_keys)
-        if (same_letters(text, length, named.name)) {
-            key->ascii = named.ascii;
-            key->scan = named.scan;
-            key->ctrl_break = named.ctrl_break;
-            return true;
-        }
-    return false;
+    // A bare `ctrl-` is left to the lookup below, which does not find it.
+    if (length > ctrl_prefix_length && same_letters(text, ctrl_prefix_length, ctrl_prefix))
+        return parse_ctrl_key(text + ctrl_prefix_length, length - ctrl_prefix_length, key);
+    return parse_named_key(text, length, false, key);
 }
 
 // Decimal digits only, at least one, up to 4,294,967,295.
@@ -106,7 +165,8 @@
 {
     if (item->length == 0)
         return key_fault::empty;
-    // Starts at 1 so that a leading '@' counts as the key's name.
+    // Starts at 1 so that a leading '@' counts as the key's name. The '@' of `ctrl-@` does start
+    // the time, which leaves the unknown name `ctrl-`; Ctrl-@ is character 0 and has no name here.
     uint32_t name_length = 1;
     while (name_length < item->length && item->text[name_length] != '@')
         ++name_length;
